The full-duplex tests of the sound layer inject failed openings, but each injected failure carries the same result code, 8878000a. A layer that printed this code as fixed text, whatever the device really returned, would still satisfy the checks on injected failures. Let a case choose the code its failing attempts return, and cover out of memory, a bad argument and a missing driver beside the present code. Also check for every full-duplex case that each failed attempt logs its own code and that no failure is logged for an attempt after the first success.

The full-duplex cases describe which attempts fail and what the layer must log, but a case has no say in how an attempt fails. The test fills `duplex_failing` and `effects_offered` in `platform_audio_virtual_faults` and leaves the remaining fields alone. One of those is `duplex_code`, which defaults to `platform_audio_ring_error_allocated`, so an injected failure comes back as 8878000a.

That makes the expectations weaker than they look. The `all_three_fail` case expects `HRESULT=8878000a` in the capture failure line, and the level check spells out the same text. If the layer had those eight digits as fixed text in its format string, both checks would still pass. The code is the one detail in these lines that tells someone reading a log why the device did not open, so the tests should show that it comes from the device.

The virtual card already offers what I need, because `duplex_code` is a public field of the faults. I therefore add a `code` member to `DuplexRow` and pass it through. It goes last and defaults to `platform_audio_ring_error_allocated`, so a row that does not mention it keeps the failure it injects today and needs no change. Putting it beside `failing` would read a little better, but it would force every existing row to spell out a value that it does not care about.

I choose three new rows with three different codes and three different depths of failure. The first attempt fails with the memory code 8007000e, the first two fail with the argument code 80070057, and all three fail with the no-driver code 88780078. Crossing each code with each depth would give more rows without testing another idea. Each new row also lists `hr=8878000a` as absent, so the old code cannot appear in an attempt's line there.

Take the case where all three attempts fail. Under the present lines the faults carry 0b111 and the default code, and the test looks for `Failed to open capture device! HRESULT=8878000a` at level 3. Under the new lines `all_three_fail_without_a_driver` carries 0b111 and 88780078, and the test looks for the same sentence ending in `HRESULT=88780078`. A layer with a fixed code satisfies the first expectation and fails the second.

The level check has to follow the row, since its text contains the code. I build that text from `row.code` with a small `code_text` helper that prints eight lower-case hexadecimal digits, the form the existing expectations use. The condition around the check currently compares the row's name with "all". I use `!captures` instead: the block is about a capture that did not open, which `captures` already says, and a check should not depend on how a row is named. The `all_three_fail` row has an empty status, so it still enters the block.

Lists of expected lines in the rows are easy to leave incomplete, because a row can mention its last failed attempt and forget the earlier ones. I add a second parameterised test that works out the expected failure lines from the row itself. It goes through attempts 1 to 3, takes the code that each would fail with, and stops expecting failure lines once one attempt has opened. With 0b11 and 80070057 it wants that code for attempts 1 and 2, no failure line for attempt 3, and an open capture. With 0b111 it wants three failure lines and no capture.

One edge case needs its own branch. When the card does not offer effects, the first attempt fails although no bit of `failing` is set, and the code is then `platform_audio_ring_error_no_effects`, not the row's. The interface of the duplex creation states this result for a device without capture effects. An injected failure takes precedence in the calculation. No row combines an injected first failure with missing effects, so the order of the two branches decides nothing today.

Both tests must put the same faults in place before the layer starts, so I move that set-up into a static function of the fixture, `start_with_faults`. It sets the two fields that the test sets now, adds `duplex_code`, and then starts generation 5 as before. If each test had its own copy, one could silently go back to the default code.

I leave one thing out on purpose. The `all_three_fail` row also expects a line with the symbolic name `DSERR_ALLOCATED`, and the layer probably logs a similar name for the other codes. I would have to check the exact spelling of those names first, so the new rows assert only the numeric codes, whose format the existing expectations already fix. I also assume that the layer moves on to the next attempt whatever the code is. Its interface promises up to three attempts and singles out no code, so this is probably so, and the new rows now pin it for these three codes.

@@ -481,6 +481,7 @@
   const char* status;  // after the open; "" when no capture opened
   std::vector<const char*> lines;
   std::vector<const char*> absent;
+  int32_t code = platform_audio_ring_error_allocated;  // what the failing attempts return
 };
 
 const DuplexRow kDuplex[] = {
@@ -506,21 +507,48 @@
       "DSERR_ALLOCATED", "Failed to open capture device! HRESULT=8878000a",
       "DirectSound playback initialised"},
      {"DSinit: GetFXStatus"}},
+    // Other codes than the card's usual one: the lines give what the device returned.
+    {"attempt_1_fails_without_memory", 0b1, true, "AEC=N CtrlFreq=Y",
+     {"DirectSoundFullDuplexCreate8 attempt 1 failed: hr=8007000e"},
+     {"hr=8878000a"},
+     platform_audio_ring_error_memory},
+    {"attempts_1_and_2_fail_on_an_argument", 0b11, true, "AEC=N CtrlFreq=N",
+     {"DirectSoundFullDuplexCreate8 attempt 2 failed: hr=80070057",
+      "DSinit: DirectSound full-duplex: AEC [NO], CtrlFreq [NO]"},
+     {"hr=8878000a"},
+     platform_audio_ring_error_argument},
+    {"all_three_fail_without_a_driver", 0b111, true, "",
+     {"DirectSoundFullDuplexCreate8 attempt 3 failed: hr=88780078", "DSinit: DirectSound failed!",
+      "Failed to open capture device! HRESULT=88780078", "DirectSound playback initialised"},
+     {"hr=8878000a", "HRESULT=8878000a", "DSinit: GetFXStatus"},
+     platform_audio_ring_error_no_driver},
 };
 
 void PrintTo(const DuplexRow& row, std::ostream* out) {
   *out << row.name;
 }
 
-class SoundDuplex : public SoundLayer, public ::testing::WithParamInterface<DuplexRow> {};
+class SoundDuplex : public SoundLayer, public ::testing::WithParamInterface<DuplexRow> {
+ protected:
+  static void start_with_faults(const DuplexRow& row) {
+    platform_audio_virtual_faults faults;
+    faults.duplex_failing = row.failing;
+    faults.duplex_code = row.code;
+    faults.effects_offered = row.effects_offered;
+    platform_audio_virtual_set_faults(faults);
+    start(5);
+  }
+  // A result code as the layer's lines print it.
+  static std::string code_text(int32_t code) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(code));
+    return text;
+  }
+};
 
 TEST_P(SoundDuplex, each_attempt_gives_its_status_and_playback_always_plays) {
   const DuplexRow& row = GetParam();
-  platform_audio_virtual_faults faults;
-  faults.duplex_failing = row.failing;
-  faults.effects_offered = row.effects_offered;
-  platform_audio_virtual_set_faults(faults);
-  start(5);
+  start_with_faults(row);
   EXPECT_STREQ(sound_view_for_tests().status, row.status);
   for (const char* text : row.lines) EXPECT_TRUE(has_line(text)) << text;
   for (const char* text : row.absent)
@@ -528,9 +556,9 @@
   const bool captures = row.status[0] != '\0';
   EXPECT_EQ(audio_capture_available(), captures);
   ASSERT_TRUE(audio_playback_available());
-  if (std::strncmp(row.name, "all", 3) == 0) {
+  if (!captures) {
     EXPECT_EQ(level_of("DSinit: DirectSound failed!"), 3);
-    EXPECT_EQ(level_of("Failed to open capture device! HRESULT=8878000a"), 3);
+    EXPECT_EQ(level_of("Failed to open capture device! HRESULT=" + code_text(row.code)), 3);
   }
   // The status heads the trace's jitter line; playback plays after the reset.
   const std::vector<std::string> first = tick();
@@ -545,6 +573,26 @@
   }
   ticks(20);
   EXPECT_GE(find_run(platform_audio_virtual_recorded(), expected), 0);
+}
+
+TEST_P(SoundDuplex, each_failed_attempt_logs_its_code_and_none_follows_a_success) {
+  const DuplexRow& row = GetParam();
+  start_with_faults(row);
+  bool opened = false;
+  for (uint32_t attempt = 1; attempt <= 3; ++attempt) {
+    int32_t code = 0;  // the attempt opens
+    if (((row.failing >> (attempt - 1)) & 1u) != 0)
+      code = row.code;
+    else if (attempt == 1 && !row.effects_offered)
+      code = platform_audio_ring_error_no_effects;
+    const bool fails = !opened && code != 0;
+    const std::string head =
+        "DirectSoundFullDuplexCreate8 attempt " + std::to_string(attempt) + " failed: hr=";
+    EXPECT_EQ(line_count(head) > 0, fails) << head;
+    if (fails) EXPECT_TRUE(has_line(head + code_text(code))) << head << code_text(code);
+    opened = opened || code == 0;
+  }
+  EXPECT_EQ(audio_capture_available(), opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Attempts, SoundDuplex, ::testing::ValuesIn(kDuplex),
